The notebook tests check the filled-up record with CR LF line ends only, although a file edited elsewhere may have LF or lone CR ones. For such a file the typing limit has a single check. A file that mixes line ends is never read and then written back. A mistake in any of these paths could spoil a user's file unnoticed. Please test the record, its exact capacity and the typing limit for CR LF, LF and CR files, and pin down that a mixed file is written with its first line end. The existing expectations must all still hold.

The notebook functions let the file decide how a line end is written. `NotebookBytes` and `NotebookTextBytes` take the line end itself, while `NotebookByteCount` and `NotebookInsertable` take its size in bytes. All four default to CR LF. The tests lean on those defaults, so the code that handles files from other editors is exercised far less than the code for the program's own files.

The record test shows this most plainly. It calls `NotebookBytes(text)` and `NotebookByteCount(text)` without a line end and compares the result with one literal that contains CR LF. If the filling with blanks went wrong for a one-byte line end, for instance because the padding was computed from a two-byte count, this test would still pass.

The sample text makes the difference easy to see. Without line ends it has 35 characters, and it contains three line ends. With CR LF it takes 41 bytes, so 31959 blanks follow up to the record's 32000 bytes. With LF or CR it takes 38 bytes and 31962 blanks follow. The present lines check only the first pair of numbers, whereas the new loop checks the matching pair for each of the three kinds.

I run the same assertions over a small table of line-end kinds rather than copying the test twice. The expected bytes come from a helper, `WithLineEnds`, which replaces each LF in a literal with the line end under test. The helper must not call `NotebookTextBytes`, because the test would then compare the program with itself. A plain `QByteArray::replace` is independent and short enough to trust.

Looping must not lose the check on the defaults, because callers that name no line end rely on them. After the loop I therefore assert that `NotebookBytes(text)` equals the CR LF result and that `NotebookByteCount(text)` equals the count with two bytes. Together with the CR LF round of the loop, this says the same as the old literal comparison. The read-back checks move into the loop, so the dropped trailing blanks and the kept final line end are verified for each kind as well.

Capacity deserves its own test, because it is where a wrong byte count would hurt. I build a line of `y` characters that leaves exactly the line end's size free and then append a line end. That gives 31998 characters plus CR LF, or 31999 characters plus LF or CR, and both come to 32000 bytes. The record must then equal the written text with no blank added. One further `y` must give 32001 bytes, because a text that is too long is returned whole and not cut.

If the count took two bytes for an LF, the 31999-character case would report 32001 bytes, and a window relying on that count would probably refuse text that fits. The opposite mistake would let a CR LF text grow past the record. Checking the exact boundary for each kind catches both mistakes.

The table for `NotebookLineEndOf` already has files whose first line end differs from a later one. It has none where two different line ends stand next to each other. The delicate input is `a\r\r\nb`: the first CR is followed by another CR, so it is a lone CR, and the CR LF after it must not influence the answer. I add that file, along with `a\r\rb`, `a\n\r\nb` and `a\r\n\rb`.

Detecting the line end is only half of the rule for mixed files. The loop that reads a file and writes it back expects the same bytes again, which can hold only when a file uses one kind of line end throughout. A mixed file cannot come back byte for byte, because the text box keeps just `\n` and the original kinds are gone. What can be promised is that its first line end is used everywhere.

I pin that down with a file that starts with `one`, then has the line end under test, and continues with a CR, a CR LF and two LFs. In the LF round, the text reads as `one\ntwo\nthree\nfour\n\nfive` and is written with LF throughout. In the CR LF round the text is the same, but every line end is written as CR LF. The blank line before `five` also shows that two LFs in a row stay two line ends.

The typing limit has the same gap. The table in `OnlyWhatTheFileCanHoldMayBeTyped` passes only the text and the room, so each row uses two bytes per line end. The single one-byte check stands at the end of the file test, away from the other limits. I give each row its own `lineEndBytes` and move that check into the table, where it sits next to its two-byte counterpart.

Take `ab\ncd` with 4 bytes free. With two-byte line ends the result is `ab\n`, which uses all 4 bytes. With one-byte line ends it is `ab\nc`, because one byte is still left after the line end. With 3 bytes free the results are `ab` and `ab\n`. A pasted `ab\r\ncd` with 3 bytes free must also give `ab\n` in a one-byte file, since the pasted CR LF becomes a single `\n` before the room is measured.

The rows with two bytes are also run without the third argument, so the default stays covered in the typing test just as it does in the record test. I keep the line-end size as an explicit column rather than a defaulted last member. A reader can then see in each row which size the expectation depends on, and the comment on the row with 3 bytes free now names CR LF as the reason for its two bytes.

All the new expectations follow from the rules that the notebook's header states: blanks fill the record, a longer text stays whole, the first line end decides, and inserted text is cut where the next character would not fit. The program itself should need no change. Each loop sets a `SCOPED_TRACE` with the kind's name, because raw CR and LF bytes in a failure message are hard to tell apart.

@@ -48,6 +48,21 @@
     int expectLine;          // line of the caret, -1 for no jump at all
     int expectTop;
 };
+
+// The line ends a notebook file may have, with the name a failure shows.
+struct LineEndKind {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEndKind LineEndKinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The 8-bit `bytes` with each LF replaced by `lineEnd`: what a file with that line end holds.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& lineEnd)
+{
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
 
 } // namespace
 
@@ -125,16 +140,24 @@
 TEST(NotebookText, RecordHoldsTheTextFilledWithBlanks)
 {
     const QString text = QStringLiteral("Set list:\n  1. Intro  \n\n2. Ballad è   ");
-    const QByteArray record = NotebookBytes(text);
-    ASSERT_EQ(record.size(), NotebookLen);
-    const QByteArray written = "Set list:\r\n  1. Intro  \r\n\r\n2. Ballad \xE8   ";
-    EXPECT_EQ(record.left(written.size()), written);
-    EXPECT_EQ(record.mid(written.size()), QByteArray(NotebookLen - written.size(), ' '));
-    EXPECT_EQ(NotebookByteCount(text), written.size());
-
-    // Read back: the blanks at the very end are gone, inner blanks and line ends stay.
-    EXPECT_EQ(NotebookTextOf(record), QStringLiteral("Set list:\n  1. Intro  \n\n2. Ballad è"));
-    EXPECT_EQ(NotebookTextOf(NotebookBytes(QStringLiteral("last line\n"))), QStringLiteral("last line\n"));
+    for (const LineEndKind& kind : LineEndKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray lineEnd = kind.bytes;
+        const QByteArray record = NotebookBytes(text, lineEnd);
+        ASSERT_EQ(record.size(), NotebookLen);
+        const QByteArray written = WithLineEnds("Set list:\n  1. Intro  \n\n2. Ballad \xE8   ", lineEnd);
+        EXPECT_EQ(record.left(written.size()), written);
+        EXPECT_EQ(record.mid(written.size()), QByteArray(NotebookLen - written.size(), ' '));
+        EXPECT_EQ(NotebookByteCount(text, static_cast<int>(lineEnd.size())), written.size());
+
+        // Read back: the blanks at the very end are gone, inner blanks and line ends stay.
+        EXPECT_EQ(NotebookTextOf(record), QStringLiteral("Set list:\n  1. Intro  \n\n2. Ballad è"));
+        EXPECT_EQ(NotebookTextOf(NotebookBytes(QStringLiteral("last line\n"), lineEnd)), QStringLiteral("last line\n"));
+    }
+    // Where no line end is named, it is CR LF.
+    EXPECT_EQ(NotebookBytes(text), NotebookBytes(text, "\r\n"));
+    EXPECT_EQ(NotebookByteCount(text), NotebookByteCount(text, 2));
+
     EXPECT_EQ(NotebookTextOf(QByteArray()), QString());
     EXPECT_EQ(NotebookTextOf(QByteArray("a\nb\rc")), QStringLiteral("a\nb\nc")) << "a file written elsewhere";
     EXPECT_EQ(NotebookTextOf(QByteArray(NotebookLen + 10, 'x')).size(), NotebookLen + 10) << "a longer file shows whole";
@@ -144,6 +167,21 @@
     EXPECT_EQ(NotebookBytes(QString(NotebookLen + 5, QLatin1Char('y'))), QByteArray(NotebookLen + 5, 'y'));
     EXPECT_EQ(NotebookBytes(QStringLiteral("5 €")).left(4), QByteArray("5 ? "));
     EXPECT_EQ(NotebookBytes(QStringLiteral("5\xA0\xFF")).left(4), QByteArray("5\xA0\xFF ")) << "every 8-bit byte";
+}
+
+TEST(NotebookText, AFullRecordCountsTheLineEndsOfTheFile)
+{
+    // The last line end fills the record to its last byte; one more character is too much.
+    for (const LineEndKind& kind : LineEndKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray lineEnd = kind.bytes;
+        const int lineEndBytes = static_cast<int>(lineEnd.size());
+        const QString line(NotebookLen - lineEndBytes, QLatin1Char('y'));
+        const QString full = line + QLatin1Char('\n');
+        EXPECT_EQ(NotebookByteCount(full, lineEndBytes), NotebookLen);
+        EXPECT_EQ(NotebookBytes(full, lineEnd), WithLineEnds(full.toLatin1(), lineEnd)) << "no blank added";
+        EXPECT_EQ(NotebookBytes(full + QLatin1Char('y'), lineEnd).size(), NotebookLen + 1) << "not cut";
+    }
 }
 
 TEST(NotebookText, AFileKeepsItsOwnLineEnds)
@@ -154,6 +192,7 @@
     } const cases[] = {
         {"a\r\nb\nc", "\r\n"}, {"a\nb\r\nc", "\n"}, {"a\rb\r\nc", "\r"}, {"a\r", "\r"},
         {"\nb", "\n"},          {"abc", "\r\n"},       {"", "\r\n"},
+        {"a\r\rb", "\r"},       {"a\r\r\nb", "\r"},    {"a\n\r\nb", "\n"}, {"a\r\n\rb", "\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NotebookLineEndOf(c.file), c.lineEnd) << c.file.toStdString();
@@ -166,8 +205,17 @@
         EXPECT_EQ(NotebookTextBytes(text, lineEnd), file);
         EXPECT_EQ(NotebookByteCount(text, static_cast<int>(lineEnd.size())), file.size());
     }
-    // With one-byte line ends a line end fits into one free byte.
-    EXPECT_EQ(NotebookInsertable(QStringLiteral("ab\ncd"), 3, 1), QStringLiteral("ab\n"));
+
+    // A file with mixed line ends is written back with its first one throughout.
+    for (const LineEndKind& kind : LineEndKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = QByteArray("one") + kind.bytes + "two\rthree\r\nfour\n\nfive";
+        const QByteArray lineEnd = NotebookLineEndOf(file);
+        EXPECT_EQ(lineEnd, QByteArray(kind.bytes));
+        const QString text = NotebookTextOf(file);
+        EXPECT_EQ(text, QStringLiteral("one\ntwo\nthree\nfour\n\nfive"));
+        EXPECT_EQ(NotebookTextBytes(text, lineEnd), WithLineEnds("one\ntwo\nthree\nfour\n\nfive", lineEnd));
+    }
 }
 
 TEST(NotebookText, OnlyWhatTheFileCanHoldMayBeTyped)
@@ -175,19 +223,31 @@
     struct Case {
         QString insert;
         int room;
+        int lineEndBytes;
         QString expect;
     } const cases[] = {
-        {QStringLiteral("abc"), 10, QStringLiteral("abc")},
-        {QStringLiteral("àèìòù ß"), 10, QStringLiteral("àèìòù ß")},
-        {QStringLiteral("10 € ♪"), 10, QStringLiteral("10  ")},
-        {QStringLiteral("ab\r\ncd"), 10, QStringLiteral("ab\ncd")},
-        {QStringLiteral("ab\ncd"), 4, QStringLiteral("ab\n")},
-        {QStringLiteral("ab\ncd"), 3, QStringLiteral("ab")}, // a line end takes two bytes
-        {QStringLiteral("abc"), 0, QString()},
-        {QStringLiteral("x"), -3, QString()},
+        {QStringLiteral("abc"), 10, 2, QStringLiteral("abc")},
+        {QStringLiteral("àèìòù ß"), 10, 2, QStringLiteral("àèìòù ß")},
+        {QStringLiteral("10 € ♪"), 10, 2, QStringLiteral("10  ")},
+        {QStringLiteral("ab\r\ncd"), 10, 2, QStringLiteral("ab\ncd")},
+        {QStringLiteral("ab\ncd"), 4, 2, QStringLiteral("ab\n")},
+        {QStringLiteral("ab\ncd"), 3, 2, QStringLiteral("ab")}, // CR LF takes two bytes
+        {QStringLiteral("abc"), 0, 2, QString()},
+        {QStringLiteral("x"), -3, 2, QString()},
+        // In a file with LF or lone CR line ends each takes one byte.
+        {QStringLiteral("ab\ncd"), 4, 1, QStringLiteral("ab\nc")},
+        {QStringLiteral("ab\ncd"), 3, 1, QStringLiteral("ab\n")},
+        {QStringLiteral("ab\ncd"), 2, 1, QStringLiteral("ab")},
+        {QStringLiteral("ab\r\ncd"), 3, 1, QStringLiteral("ab\n")}, // a pasted CR LF is one line end
+        {QStringLiteral("a\rb\n"), 4, 1, QStringLiteral("a\nb\n")},
+        {QStringLiteral("\n\n"), 1, 1, QStringLiteral("\n")},
+        {QStringLiteral("\n"), 0, 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insert.toStdString());
-        EXPECT_EQ(NotebookInsertable(c.insert, c.room), c.expect);
-    }
-}
+        EXPECT_EQ(NotebookInsertable(c.insert, c.room, c.lineEndBytes), c.expect);
+        if (c.lineEndBytes == 2) {
+            EXPECT_EQ(NotebookInsertable(c.insert, c.room), c.expect) << "two bytes where no size is named";
+        }
+    }
+}
